When `set_value()` or `append_table()` refuses a change, the error is only a parser message with a position in a text the caller never sees. It names neither the key or table concerned nor the cause, such as a malformed value or a header that already defines the key. "no [x] table" likewise hides that `x` exists in another form. Refusals should name their target and the cause where it can be determined, with usable positions. Faults in text that toml++ accepts should say so, and their columns should count characters. Which changes succeed must stay the same.

Both editing functions build a changed copy of the text and finish with `return replace(std::move(next))`. When that fails, the caller gets whatever text `replace()` returns. That text describes the first fault in the changed copy, with a line and a column. The copy is gone by then and the document keeps its old text, so the position refers to something nobody can open.

The message also omits what was attempted. `set_value()` knows the table, the key and the value, and `append_table()` knows the section name and each entry, but neither passes any of this on. One caller writes `requires-python` into `project`, and another writes `studio` into `dependency-groups`. A parser complaint without those names leaves a user guessing which setting went wrong.

The most common cause is probably a value that is not TOML. Take a document with a `[project]` header and a call that sets `requires-python` to the bare text `>=3.9`, without quotes. Today the error is the parser's complaint at some place in the changed copy. I want it to start with "cannot set `project.requires-python`:", then quote the line `requires-python = >=3.9`, say that it is not TOML, and end with the parser's description. The position then refers to the quoted line, which the reader has in front of them.

To tell that cause apart, I can run `read_toml()` on the rendered `key = value` line alone. If the line fails on its own, the value is at fault, wherever it was going to be placed. The real key has to be used instead of a placeholder, because a placeholder could collide with something inside a value that spans several lines.

It is tempting to run this check before the change is tried, but I prefer to run it only after `replace()` has refused. A check made in advance could reject input that is accepted today, and the rule that the whole result decides validity would then have a second authority beside it. Diagnosis after the failure cannot alter which changes succeed. It also costs nothing on the normal path.

The second cause is a header that already defines the key. With `[project]` on line 1 and `[project.urls]` on line 3, setting `urls` finds no such pair in the body, so a new line is inserted, and the parser then objects to the double definition. The new message says "a header already makes it a table (line 3, column 1)". A deeper header such as `[project.urls.x]` gives the same wording, while `[[project.urls]]` is reported as an array of tables. When neither cause applies, the original fault is kept after a phrase saying that the changed text is refused.

The dotted-key refusal is already clear about its reason, since it says that `table.key` is a table. It only lacks a place, and the statement at hand has one in `whole.begin`. I keep the wording and put the line and column after it.

The check at the top of `set_value()` has a different weakness. For the text `project = { name = "a" }` the error today is "no [project] table", although `project` is plainly there. The new message is "no [project] table: `project` is an inline table (line 1, column 1)". If the name is not defined at all, the message stays exactly "no [project] table", because nothing more can be said.

A small helper finds that description by walking the statements, with the rule that a pair counts as top-level only before the first header. A statement whose key is exactly the name takes priority over a dotted key or a sub-table header. Otherwise a `[g.x]` standing before `[g]` would be reported in place of the real table. `form_of()` cannot supply this, because it returns a `TableForm` without a position, and its `Other` covers several cases that deserve different words.

`append_table()` uses the same description, but more cautiously. The documented requirement is that the name is missing, yet appending `[g]` after a lone `[g.x]` is valid TOML and should go on working. So I do not refuse early there either. After a refusal, the entries are tried one by one and the first malformed one is named. Failing that, an existing definition is mentioned together with the parser's fault. Both are needed, because two entries with the same key could be the true reason even when a sub-table header exists.

`Document::parse()` has a separate ambiguity. If toml++ accepts a text and the `Lexer` then fails, the caller reads something like "expected a key" and concludes that the file is broken. The file is valid, and the limit lies in this editor. Saying that in front of the lexer's message points the reader at the right problem. A text that toml++ rejects never reaches the lexer, so its message is still exactly what `read_toml()` returns.

Positions should also agree with each other. `fault()` counts bytes, so an "é" earlier on the line pushes the reported column one too far, and a byte order mark adds three to the columns of the first line. As far as I know, toml++ counts code points and ignores the mark, which also matches what a reader counts. One shared function can produce the line and column for lexer faults and for the new messages. It counts only bytes that are not UTF-8 continuation bytes, and it starts after the mark. It must keep the bound on the text's size, because the lexer can step one past the end.

The failure path reads `text_` and `statements_` after `replace()` has returned. That is safe, because `replace()` parses into a separate document and leaves the current one alone when the parse fails. The positions in the "already defined" messages therefore refer to the text the caller still holds, which is the one they can look at.

Tests should check that the messages contain the target, the quoted line and the position for a malformed value, in both functions. They should also cover the `[project.urls]` clash, the inline `project` and the plain "no [x] table" for a name that is absent. After each refusal, `text()` should equal the earlier text. One more case should pin down that appending `[g]` after `[g.x]` still succeeds, since that is the outcome an early check would have broken.

@@ -39,6 +39,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// "(line L, column C)" of a byte offset, both counted from 1. Columns count characters, not bytes,
+// and a leading byte order mark is left out, so the numbers agree with those of toml++. The size
+// bound matters because Lexer::multiline() can step one past the end.
+std::string position_of(std::string_view text, size_t offset) {
+  size_t line = 1, col = 1;
+  for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3u : 0u; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      col = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++col;
+    }
+  }
+  return fmt::format("(line {}, column {})", line, col);
 }
 
 // Lexer
@@ -150,20 +167,9 @@
     }
   }
 
-  // Line and column count from 1 and are worked out only on failure by rescanning the text.
-  // Columns count bytes, so a two-byte character advances them by two. The size bound matters
-  // because multiline() can step one past the end.
+  // The position is worked out only on failure by rescanning the text.
   std::unexpected<std::string> fault(std::string_view what) const {
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
-      if (s_[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
-    return std::unexpected(fmt::format("{} (line {}, column {})", what, line, col));
+    return std::unexpected(fmt::format("{} {}", what, position_of(s_, pos_)));
   }
 
   // After a statement: blanks, an optional comment, then a line end or the
@@ -357,6 +363,53 @@
 // Quoting also keeps a dot literal: `a.b` written bare would become a dotted key of two parts.
 std::string render_key(std::string_view k) { return is_bare_key(k) ? std::string(k) : quote_string(k); }
 
+// The helpers below explain a refused edit. Each gives an empty string when it has nothing to say.
+
+// The fault of a `key = value` line that is not TOML even on its own. The line is quoted, as the
+// position in toml++'s description counts within it.
+std::string line_fault(std::string_view key, std::string_view value_toml) {
+  const std::string line = fmt::format("{} = {}", render_key(key), value_toml);
+  const auto read = read_toml(line);
+  if (read) return {};
+  return fmt::format("`{}` is not TOML: {}", line, read.error());
+}
+
+// The first header that defines `table.key`, such as `[table.key]` or `[table.key.x]`.
+std::string header_clash(std::string_view text, const std::vector<Document::Statement>& statements,
+                         std::string_view table, std::string_view key) {
+  using Kind = Document::Statement::Kind;
+  for (const Document::Statement& st : statements) {
+    if (st.kind == Kind::KeyValue || st.key.size() < 2 || st.key[0] != table || st.key[1] != key) continue;
+    const bool array = st.kind == Kind::ArrayTable && st.key.size() == 2;
+    return fmt::format("a header already makes it {} {}", array ? "an array of tables" : "a table",
+                       position_of(text, st.whole.begin));
+  }
+  return {};
+}
+
+// How the top-level `name` is defined, worded to follow "is". A statement for exactly this name
+// wins over dotted keys and sub-table headers, of which the first is given.
+std::string describe_definition(std::string_view text, const std::vector<Document::Statement>& statements,
+                                std::string_view name) {
+  using Kind = Document::Statement::Kind;
+  std::string partial;
+  bool in_root = true;
+  for (const Document::Statement& st : statements) {
+    const bool pair = st.kind == Kind::KeyValue;
+    if (!pair) in_root = false;
+    if ((pair && !in_root) || st.key.empty() || st.key[0] != name) continue;
+    const std::string at = position_of(text, st.whole.begin);
+    if (st.key.size() > 1) {
+      if (partial.empty()) partial = fmt::format("defined by a {} {}", pair ? "dotted key" : "sub-table header", at);
+      continue;
+    }
+    if (st.kind == Kind::Table) return "a table " + at;
+    if (st.kind == Kind::ArrayTable) return "an array of tables " + at;
+    return (text[st.value.begin] == '{' ? "an inline table " : "a plain value ") + at;
+  }
+  return partial;
+}
+
 std::string_view line_ending_of(const std::string& text) {
   // One CRLF anywhere selects CRLF for inserted lines; a text without any line end gets a plain
   // line feed.
@@ -414,7 +467,12 @@
   doc.values_ = TRY(read_toml(text));
   // The Lexer views `text`, so it must finish before the move below. Statements own their keys and
   // hold offsets, so the move does not disturb them.
-  doc.statements_ = TRY(Lexer(text).run());
+  auto statements = Lexer(text).run();
+  // The text is valid at this point, so the message must not send the reader looking for a mistake
+  // in it.
+  if (!statements)
+    return std::unexpected(fmt::format("valid TOML, but not in a form this editor knows: {}", statements.error()));
+  doc.statements_ = std::move(*statements);
   doc.text_ = std::move(text);
   return doc;
 }
@@ -466,17 +524,33 @@
 
 Status<> Document::set_value(std::string_view table, std::string_view key, std::string_view value_toml) {
   const Statement* header = find_header(table);
-  if (!header) return std::unexpected(fmt::format("no [{}] table", table));
+  if (!header) {
+    const std::string form = describe_definition(text_, statements_, table);
+    if (form.empty()) return std::unexpected(fmt::format("no [{}] table", table));
+    return std::unexpected(fmt::format("no [{}] table: `{}` is {}", table, table, form));
+  }
+  // The cause is looked for only after a refusal, so replace() alone decides what is accepted. The
+  // document is unchanged then, and positions taken from it hold for the caller's text.
+  auto apply = [&](std::string changed) -> Status<> {
+    Status<> done = replace(std::move(changed));
+    if (done) return done;
+    std::string why = line_fault(key, value_toml);
+    if (why.empty()) why = header_clash(text_, statements_, table, key);
+    if (why.empty()) why = "the changed text is refused: " + done.error();
+    return std::unexpected(fmt::format("cannot set `{}.{}`: {}", table, key, why));
+  };
   const Statement* last = header;
   for (auto it = statements_.begin() + (header - statements_.data()) + 1; it != statements_.end(); ++it) {
     if (it->kind != Statement::Kind::KeyValue) break;
     // Comparing just the first part catches `key.x = 1` too, which is refused because inserting
     // `key` beside it would define it twice.
     if (it->key[0] == key) {
-      if (it->key.size() != 1) return std::unexpected(fmt::format("`{}.{}` is a table", table, key));
+      if (it->key.size() != 1)
+        return std::unexpected(
+            fmt::format("`{}.{}` is a table {}", table, key, position_of(text_, it->whole.begin)));
       std::string next = text_;
       next.replace(it->value.begin, it->value.end - it->value.begin, value_toml);
-      return replace(std::move(next));
+      return apply(std::move(next));
     }
     last = &*it;
   }
@@ -490,7 +564,7 @@
   if (at > 0 && text_[at - 1] != '\n') line.insert(0, eol);
   std::string next = text_;
   next.insert(at, line);
-  return replace(std::move(next));
+  return apply(std::move(next));
 }
 
 Status<> Document::append_table(std::string_view name,
@@ -507,7 +581,21 @@
   // Keys are quoted when needed, but values are pasted as TOML text; a malformed one makes the
   // parse in replace() refuse the whole section.
   for (const auto& [k, v] : entries) next += fmt::format("{} = {}{}", render_key(k), v, eol);
-  return replace(std::move(next));
+  Status<> done = replace(std::move(next));
+  if (done) return done;
+  std::string why;
+  for (const auto& [k, v] : entries) {
+    why = line_fault(k, v);
+    if (!why.empty()) break;
+  }
+  if (why.empty()) {
+    why = "the changed text is refused: " + done.error();
+    // toml++'s fault stays in the message: an earlier `[name.x]` alone does not rule out `[name]`,
+    // so the definition need not be the cause.
+    const std::string form = describe_definition(text_, statements_, name);
+    if (!form.empty()) why = fmt::format("`{}` is already {}; {}", name, form, why);
+  }
+  return std::unexpected(fmt::format("cannot add [{}]: {}", render_key(name), why));
 }
 
 }  // namespace zr::python::toml_edit
